On macOS and FreeBSD, the thread number in legacy log lines is a converted thread handle that matches nothing the system's own tools show. It should be the system's thread id there, as on Linux, so that log lines can be matched with debugger and profiler output.

legacy_thread_number() is meant to return the calling thread's number as the system shows it. Linux gets this through SYS_gettid, but macOS and FreeBSD fall through to the last branch, which casts QThread::currentThreadId() to an integer. On these systems that handle is a pthread_t, in practice an address. If it is 0x16f5c3000 on macOS, the function returns 6163279872, a number that a debugger listing threads by system id does not show.

Both systems have a call for the real id. On Darwin, pthread_threadid_np() with a null thread writes the calling thread's 64-bit id through a pointer; on FreeBSD, pthread_getthreadid_np() returns it as an int. For a thread whose system id is 1234567, the Darwin branch returns 1234567 instead of 6163279872. On FreeBSD, a thread with id 100123 gets 100123 instead of its handle. I test Q_OS_DARWIN rather than a macOS-only macro because the call belongs to the whole Apple family, so iOS gets the same result.

I keep each id in a thread_local const, as the Linux branch does, because it does not change during the thread's life and a log line should not have to ask for it again. The Darwin call returns its result through an argument, so a small lambda initialises the constant. Its local id starts at 0, which would be the result if the call ever failed; with a null thread and a valid pointer I expect no failure. The declarations need pthread.h on Darwin, and pthread.h followed by pthread_np.h on FreeBSD.

The cast remains for any other system, with a comment saying that its value is only a handle. The visible effect is that thread numbers in log lines change on the Apple systems and FreeBSD, while the Linux branch stays as it is. A test on these platforms should compare the result with a direct system call on the same thread, and check that two threads running at once get different numbers.

@@ -12,6 +12,11 @@
 #elif defined(Q_OS_LINUX)
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(Q_OS_DARWIN)
+#include <pthread.h>
+#elif defined(Q_OS_FREEBSD)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace quillmark_detail {
@@ -101,7 +106,19 @@
 #elif defined(Q_OS_LINUX)
     thread_local const quint64 number = quint64(syscall(SYS_gettid));
     return number;
+#elif defined(Q_OS_DARWIN)
+    thread_local const quint64 number = [] {
+        quint64 id = 0;
+        pthread_threadid_np(nullptr, &id); // null: the calling thread
+        return id;
+    }();
+    return number;
+#elif defined(Q_OS_FREEBSD)
+    thread_local const quint64 number = quint64(pthread_getthreadid_np());
+    return number;
 #else
+    // No call for the system's own number is known here: the handle at least tells the running
+    // threads apart.
     return quint64(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 #endif
 }
